The random request test for the command channel never deliberately sends a batch, the request that carries several page commands at once, so batch parsing and its combined answer go untested against hostile input. Please cover batches: well-formed, mutated, deeply nested and naming commands a batch may not hold. A successful answer must have one well-formed entry per call. For batches of page commands, each entry must match what the call gets when sent alone, failures included. The limit on calls per batch should be pinned as well. Existing checks must stay as strict as they are.

The loop in this test chooses the path of every request in one expression: one request in three goes to `shell/event.emit` or `shell/event.emit_to`, and the rest take whatever `random_path(rng, table)` returns. The channel also has a path that is not an ordinary command. `kBatchPath` is `"batch"`, and `IpcRouter` answers it through its own `run_batch`. That path is probably not a row of the command table, so a path drawn from the table does not reach it.

This matters because a batch has a parser and an answer of its own. Its body is an object with a `calls` list, each element holding `name` and `args`, and a successful answer has status 200 with one entry per call. An entry is either `{ok: true, value}` or `{ok: false, status, error}`. Mistakes such as a skipped call, a misplaced entry or a missing key would still produce valid JSON with status 200, so the loop's present checks would accept them even if a batch did arrive.

I therefore need two things: requests that reach the batch path, and checks that understand its answer. I send one request in eight to `kBatchPath` and leave the choice among the others as it is. The comment above the path expression says that most requests go to the event operations, but the expression gives them only a third. Since I am changing the proportions there anyway, I make the comment state the real share.

Uniform random bytes would rarely get past the JSON parser, so most batch bodies start from a valid structure. `page_batch` picks names of page commands and gives each call the arguments of a seed that parses as an object, or an empty object otherwise. `random_batch` builds on it. One time in four it returns a plain seed, which usually has no `calls` at all. Otherwise, half of the time, it gives one call a name from `random_path`, which may be a shell operation or a corrupted name. The existing `mutate` then damages these bodies in the cases where it already damages seeds.

Nesting needs its own variant. At present `nested` only puts the deep value in the `payload` of an event, while a batch carries it one call further in, below `args`. I let `nested` take a flag that selects the surrounding text and keep the depth selection as it is. The closing text has to match: an event needs one brace, whereas a batch needs two braces, a bracket and a final brace. I also raise the constant in `reserve` to 128, because the batch prefix is longer.

For the random loop, `batch_fault` inspects an answer only when a batch gets status 200. It parses the sent body again, counts the calls and requires a list of the same length. Every entry must have a boolean `ok`. A successful entry must have a `value`, and its name must be a page command, since the router's contract admits only those to a batch. A failed entry must have a string `error` and a known status other than 200.

I do not predict in the loop whether a damaged batch is refused as a whole or answered entry by entry. The contract gives the form of a successful answer, but a mutated body can fail in many ways, and guessing the exact refusal would make the test fragile. The general checks still apply to every batch: exactly one answer, one of the six known statuses, and a text that parses as JSON. I move that status list into `known_status` so that the entries use the same set, and the list itself does not change.

The stronger property is that an entry equals the answer of the same call sent alone. It only makes sense for well-formed batches of page commands, so it gets a separate test. Each call goes to its own path with its `args` as the body, and the expected entry is built from the status and the JSON of that answer. Comparing the `dump_json` texts is enough, because both sides are printed by the same function from sorted objects, and a mismatch then shows two readable texts.

That comparison would be one-sided with the present replacement body, which ends in `Reply::of` whatever its arguments are. It would never check how a failed call is carried. I add one checked argument: if `restart` is present, not null and not a boolean, the body returns `Reply::fail` with the text from `Args`. Failing is normal behaviour for a real command, and the resulting status 500 is already in the set that the loop accepts.

Take the call `{"name":"read_text_file","args":{"paths":[],"restart":"now"}}`. Under the present lines, the replacement body runs its readers, ignores their results and returns a successful reply, so the failure form does not occur. Under the new lines, `opt_flag` rejects the string `"now"`, and the call sent alone gets status 500 with the error text ``invalid args `restart`: expected a boolean``. In a batch, the same call must give an entry with `ok` false, `status` 500 and that same text.

The limit is a second example with exact values. `kMaxBatchCalls` is 4096 and is described as the most calls one batch may hold. I send a batch of exactly 4096 copies of the failing call and expect status 200 with 4096 well-formed entries. With one more call, 4097 in total, the status must not be 200 but must still be a known one. I do not fix the exact refusal status, because the limit's description does not state it.

Counting the calls in a mutated body needs some care. The body may not parse, may not be an object, or may have a `calls` value that is not a list. `batch_fault` uses an empty list when the key is absent or the body is not an object, and it reports a fault if a successful answer belongs to a `calls` value of another type. Deep bodies are no concern for the second parse, because it happens only after the router has accepted the body, and `kMaxJsonDepth` limits accepted nesting to 512.

The new test takes its size from the same variable as the loop: a hundredth of `LORVEX_FUZZ_INPUTS` plus one, which is 201 batches of up to 32 calls by default. The added one ensures that a very short run still compares at least one batch. I describe this in the comment at the top, and the summary line also reports how many batches were answered with status 200, so that a run which stops reaching them is noticeable.

One consequence is worth knowing. The extra random draw for the path and the longer seed list change the sequence of requests that a given `LORVEX_FUZZ_SEED` produces, so a seed noted earlier no longer replays the same requests. Runs remain reproducible from now on, because every new choice draws from the same seeded generator. The alternative, a second generator for batches alone, would keep the batch choices apart, but the new seeds would still alter the old sequence, so I do not think it is worth the complication.

@@ -1,6 +1,8 @@
 // Random and mutated requests through the command channel's host end: body and header parsing, argument reading
 // and event payloads. Every request must be answered exactly once with a known status and a JSON text, and the
-// host must survive. LORVEX_FUZZ_INPUTS sets the number of requests (default 20,000), LORVEX_FUZZ_SEED the seed.
+// host must survive. Batches are among them: a batch answered 200 has one well-formed entry per call, and a second
+// test compares the entries with the answers of the same calls sent alone (a hundredth as many batches, plus one).
+// LORVEX_FUZZ_INPUTS sets the number of requests (default 20,000), LORVEX_FUZZ_SEED the seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,8 @@
                a.any(key, any) || a.opt_u64(key, u64) || a.opt_any(key, list) || a.opt_flag(key, flag) ||
                a.opt_list(key, list));
       }
+      Args checked(c);  // one argument is checked as a real body does, so that failures cross the channel too
+      if (!checked.opt_flag("restart", flag)) return Reply::fail(checked.error());
       return Reply::of(c.raw ? json(c.body.size()) : any);
     };
   }
@@ -81,6 +85,10 @@
       R"({"a":"\ud800"})",
       "{\"a\":\"\xff\xfe\"}",
       R"({"n":1e999999,"m":-0,"k":18446744073709551616})",
+      R"({"paths":[],"restart":"now"})",
+      R"({"calls":[]})",
+      R"({"calls":{"name":7}})",
+      R"({"calls":[{"name":"batch","args":{"calls":[]}},{"name":null},{"args":{}},3]})",
   };
   return list;
 }
@@ -117,16 +125,79 @@
   return s;
 }
 
-// Nesting of a random depth around a seed; now and then far past any limit.
-std::string nested(std::mt19937_64& rng) {
+// The names of the page commands: the rows a batch may hold.
+std::vector<std::string> page_commands(const CommandTable& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, cmd] : table) {
+    if (cmd.access == Access::page) names.push_back(name);
+  }
+  return names;
+}
+
+// A well-formed batch of 1 to `most` page commands, each with a seed's arguments (none if that is no object).
+json page_batch(std::mt19937_64& rng, const std::vector<std::string>& names, std::size_t most) {
+  json batch;
+  for (std::size_t left = 1 + rng() % most; left > 0; --left) {
+    json args = json::parse(seeds()[rng() % seeds().size()], nullptr, false);
+    json call;
+    call["name"] = names[rng() % names.size()];
+    call["args"] = args.is_object() ? args : json::object();
+    batch["calls"].push_back(call);
+  }
+  return batch;
+}
+
+// The body of a batch request: a plain seed now and then, else a batch, half of them with any path as one name.
+std::string random_batch(std::mt19937_64& rng, const CommandTable& table, const std::vector<std::string>& names) {
+  if (rng() % 4 == 0) return seeds()[rng() % seeds().size()];
+  json batch = page_batch(rng, names, 16);
+  json& calls = batch["calls"];
+  if (rng() % 2) {
+    json& call = calls[rng() % calls.size()];
+    call["name"] = random_path(rng, table);
+  }
+  return dump_json(batch);
+}
+
+bool known_status(int status) {
+  return status == 200 || status == 400 || status == 403 || status == 404 || status == 413 || status == 500;
+}
+
+// What is wrong with the 200 answer of the batch `body`, or "".
+std::string batch_fault(const CommandTable& table, const std::string& body, const json& answer) {
+  const json sent = json::parse(body, nullptr, false);
+  const json calls = sent.is_object() ? sent.value("calls", json::array()) : json::array();
+  if (!calls.is_array() || !answer.is_array() || answer.size() != calls.size()) return "not one entry per call";
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const std::string at = "entry " + std::to_string(i);
+    const json& entry = answer[i];
+    const json ok = entry.is_object() ? entry.value("ok", json()) : json();
+    if (!ok.is_boolean()) return at + " has no `ok`";
+    if (ok.get<bool>()) {
+      const json name = calls[i].is_object() ? calls[i].value("name", json()) : json();
+      const auto row = name.is_string() ? table.find(name.get<std::string>()) : table.end();
+      if (row == table.end() || row->second.access != Access::page) return at + " ran what no batch may hold";
+      if (!entry.contains("value")) return at + " has no `value`";
+      continue;
+    }
+    const json status = entry.value("status", json());
+    if (!status.is_number_integer() || status.get<int>() == 200 || !known_status(status.get<int>()))
+      return at + " failed without a known status";
+    if (!entry.value("error", json()).is_string()) return at + " failed without a text";
+  }
+  return "";
+}
+
+// Nesting of a random depth in an event's payload or a batched call's arguments; now and then far past any limit.
+std::string nested(std::mt19937_64& rng, bool batch) {
   const std::size_t depth = rng() % 4 == 0 ? 1 + rng() % 100000 : 1 + rng() % 1024;
   const bool arrays = rng() % 2;
-  std::string s = R"({"event":"e0","payload":)";
-  s.reserve(depth * 6 + 64);
+  std::string s = batch ? R"({"calls":[{"name":"read_text_file","args":{"defaults":)" : R"({"event":"e0","payload":)";
+  s.reserve(depth * 6 + 128);
   for (std::size_t i = 0; i < depth; ++i) s += arrays ? "[" : "{\"a\":";
   s += "1";
   for (std::size_t i = 0; i < depth; ++i) s += arrays ? "]" : "}";
-  s += "}";
+  s += batch ? "}}]}" : "}";
   return s;
 }
 
@@ -140,15 +211,23 @@
   const CommandTable table = fuzz_table();
   IpcRouter router{app, table};
   const std::vector<std::string> windows{"main", "overlay", "main-2", "settings", "", "main-x"};
+  const std::vector<std::string> names = page_commands(table);
   std::map<int, std::uint64_t> statuses;
+  std::uint64_t batches = 0;  // those answered 200
 
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t n = 0; n < inputs; ++n) {
     shell::IpcRequest req;
     req.window = windows[rng() % windows.size()];
     req.origin = rng() % 50 == 0 ? "lorvex://localhostx/" : "lorvex://localhost/index.html";
-    // Most requests go to the event operations, whose payloads are printed on delivery.
-    req.path = rng() % 3 == 0 ? (rng() % 2 ? "shell/event.emit" : "shell/event.emit_to") : random_path(rng, table);
+    // One in eight is a batch; a third of the others go to the event operations, whose payloads are printed on
+    // delivery.
+    const bool batch = rng() % 8 == 0;
+    if (batch) {
+      req.path = kBatchPath;
+    } else {
+      req.path = rng() % 3 == 0 ? (rng() % 2 ? "shell/event.emit" : "shell/event.emit_to") : random_path(rng, table);
+    }
     switch (rng() % 10) {
       case 0: {
         std::string junk(rng() % 256, '\0');
@@ -156,9 +235,13 @@
         req.body = std::move(junk);
         break;
       }
-      case 1: req.body = nested(rng); break;
-      case 2: case 3: case 4: case 5: req.body = seeds()[rng() % seeds().size()]; break;
-      default: req.body = mutate(rng, seeds()[rng() % seeds().size()]); break;
+      case 1: req.body = nested(rng, batch); break;
+      case 2: case 3: case 4: case 5:
+        req.body = batch ? random_batch(rng, table, names) : seeds()[rng() % seeds().size()];
+        break;
+      default:
+        req.body = mutate(rng, batch ? random_batch(rng, table, names) : seeds()[rng() % seeds().size()]);
+        break;
     }
     switch (rng() % 8) {
       case 0: req.headers["content-type"] = "application/octet-stream"; break;
@@ -177,9 +260,12 @@
     });
     shell.drain();
     ASSERT_EQ(answers, 1) << "request " << n << " " << req.path;
-    ASSERT_TRUE(status == 200 || status == 400 || status == 403 || status == 404 || status == 413 || status == 500)
-        << "request " << n << " " << req.path << " answered " << status;
+    ASSERT_TRUE(known_status(status)) << "request " << n << " " << req.path << " answered " << status;
     ASSERT_FALSE(json::parse(text, nullptr, false).is_discarded()) << "request " << n << ": " << text;
+    if (batch && status == 200) {
+      ASSERT_EQ(batch_fault(table, req.body, json::parse(text)), "") << "request " << n << ": " << text;
+      ++batches;
+    }
     ++statuses[status];
 
     if (n % 1024 == 0) {  // keep the fake's records small over a long run
@@ -196,9 +282,69 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string tally;
   for (const auto& [s, count] : statuses) tally += " " + std::to_string(s) + ":" + std::to_string(count);
-  std::printf("ipc fuzz: %llu requests (seed %llu) in %.1f s; statuses%s; %zu bytes of event payloads printed\n",
+  std::printf("ipc fuzz: %llu requests (seed %llu) in %.1f s; statuses%s; %llu batches answered 200; "
+              "%zu bytes of event payloads printed\n",
               static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(seed), seconds, tally.c_str(),
-              shell.printed);
+              static_cast<unsigned long long>(batches), shell.printed);
+}
+
+TEST(IpcFuzz, BatchEntriesEqualTheAnswersOfTheirCallsAlone) {
+  const std::uint64_t batches = 1 + env_number("LORVEX_FUZZ_INPUTS", 20000) / 100;
+  std::mt19937_64 rng(env_number("LORVEX_FUZZ_SEED", 20261213));
+  FuzzShell shell;
+  shell.labels = {"main"};
+  App app{shell};
+  const CommandTable table = fuzz_table();
+  IpcRouter router{app, table};
+  const std::vector<std::string> names = page_commands(table);
+  const std::string batch_path(kBatchPath);
+  const auto send = [&](const std::string& path, const std::string& body) {
+    shell::IpcRequest req;
+    req.window = "main";
+    req.origin = "lorvex://localhost/index.html";
+    req.path = path;
+    req.body = body;
+    req.headers["content-type"] = "application/json";
+    std::vector<std::pair<int, json>> answers;
+    router.handle(req, [&](int s, std::string text) { answers.emplace_back(s, json::parse(text, nullptr, false)); });
+    shell.drain();
+    return answers;
+  };
+
+  for (std::uint64_t n = 0; n < batches; ++n) {
+    const json batch = page_batch(rng, names, 32);
+    const json& calls = batch["calls"];
+    const auto whole = send(batch_path, dump_json(batch));
+    ASSERT_EQ(whole.size(), 1u) << "batch " << n;
+    ASSERT_EQ(whole[0].first, 200) << "batch " << n;
+    ASSERT_EQ(whole[0].second.size(), calls.size()) << "batch " << n;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto alone = send(calls[i]["name"].get<std::string>(), dump_json(calls[i]["args"]));
+      ASSERT_EQ(alone.size(), 1u) << "batch " << n << " call " << i;
+      const bool ok = alone[0].first == 200;
+      json expected;
+      expected["ok"] = ok;
+      expected[ok ? "value" : "error"] = alone[0].second;
+      if (!ok) expected["status"] = alone[0].first;
+      ASSERT_EQ(dump_json(whole[0].second[i]), dump_json(expected)) << "batch " << n << " call " << i;
+    }
+  }
+
+  // The most calls a batch may hold are answered, here each with a failure; one more is refused.
+  json call;
+  call["name"] = names[0];
+  call["args"]["restart"] = "now";
+  json full;
+  full["calls"] = json::array_t(kMaxBatchCalls, call);
+  const auto most = send(batch_path, dump_json(full));
+  ASSERT_EQ(most.size(), 1u);
+  ASSERT_EQ(most[0].first, 200);
+  EXPECT_EQ(batch_fault(table, dump_json(full), most[0].second), "");
+  full["calls"].push_back(call);
+  const auto over = send(batch_path, dump_json(full));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_NE(over[0].first, 200);
+  EXPECT_TRUE(known_status(over[0].first)) << over[0].first;
 }
 
 }  // namespace
